In the item reader, the code that extracts an item walks the text in three nearly identical loops, one of which exists separately for quoted and unquoted items. The rule for where an item ends is therefore written twice and could drift apart. Please state that rule once and make the extraction shorter, with the same items and the same reading position afterwards for any input.

Once the start of an item is known, the present code branches on quoted. The quoted branch steps over the opening quote, copies characters until a closing quote or a line end, steps over the closing quote if there is one, and then walks on to the comma or line end. The other branch copies characters until a comma or line end and trims the result. That makes three loops with the same bounds check and the same IsLineEnd test. Two of them have exactly the same condition, and they differ only in whether the characters are kept.

The three loops are really one search with a different stop character: a double quote inside a quoted text, a comma otherwise. I want a small function, FindStop, next to IsBlank and IsLineEnd, which returns the position of the first stop character or line end, or the length of the text when neither follows. As a free function in the unnamed namespace it needs no new member in the class. I prefer it to find_first_of with a set of characters, because IsLineEnd then remains the definition of a line end here and there is no npos to translate.

With that function, the extraction becomes straight-line code. The start is one past the opening quote for a quoted item, and pos_ itself otherwise. The item is the text between start and end, and TrimRight applies only when the item is unquoted. A second search, for the comma, sets pos_. For an unquoted item that search begins on the separator or at the end of the text, so it stays where it is. For a quoted item it begins on the closing quote, which is not a comma, so the quote is passed along with anything after it. The explicit step over the closing quote is therefore no longer needed.

Take the text "a, b" x,7 with the quotes as written. The present loops give the item a, b and leave pos_ at 8, on the comma after x. In the new form start is 1, end is 5, the item is the same four characters, and the second search also stops at 8. For Name followed by two blanks and a comma, both forms give Name and leave pos_ at 6.

The edge cases are a quoted text without a closing quote and a quote that is the last character. In the first, the search stops at the line end and the second search does not move past it, so the next line is untouched. In the second, start equals the length of the text, which substr accepts, and the item is empty. Form prompts and language file keys are read through Next, so tests should pin down both of these cases, a comma inside quotes, and stray characters after a closing quote, each followed by another item to show that the position is right.

@@ -9,6 +9,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first stop character or line end at or after from; the
+// length of the text when neither follows.
+size_t FindStop(const std::string& text, size_t from, char stop) {
+  while (from < text.size() && text[from] != stop && !IsLineEnd(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -56,20 +63,13 @@
   afterComma_ = false;
   emptyBeforeComma_ = false;
   const bool quoted = text_[pos_] == '"';
-  if (quoted) {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) {
-      item.push_back(text_[pos_++]);
-    }
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    // Anything between the closing quote and the separator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-  } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
-      item.push_back(text_[pos_++]);
-    }
-    item = TrimRight(item);
-  }
+  const size_t start = quoted ? pos_ + 1 : pos_;
+  const size_t end = FindStop(text_, start, quoted ? '"' : ',');
+  item = text_.substr(start, end - start);
+  if (!quoted) item = TrimRight(item);
+  // The closing quote and anything between it and the separator are dropped;
+  // an unquoted item already ends at its separator.
+  pos_ = FindStop(text_, end, ',');
   if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
     afterComma_ = true;
